ReadingOfExpression tidies up doubtful input without saying so. It closes an open "(" by itself, leaves out text after a "!", and treats a stray ")" or a too deeply nested "(" as an ordinary character. It also passes over an empty operand or a "#" that no "(a)" or "(b)" follows. When a reading looks odd, nothing explains why.

With the environment variable FORMULA_READING_TRACE set, each reading should report on standard error the expression, these places with their positions, and the result. Without the variable nothing is printed, and the returned reading is the same either way.

ReadingOfExpression returns one string and nothing else. While Read builds that string, it makes several decisions that the result either hides or shows only indirectly. Someone who wonders why a formula reads strangely has to step through the loop to find the branch that was taken. I want those decisions reported with their positions, without touching the string.

The clearest case is an unclosed group. For each "(" that opens a group, Read appends "(", the inner reading and ")", whether or not the inner call ever met a ")". The expression (2+3 therefore reads as (2+3), which looks perfectly sound. The evaluator, by its own header, fails on a "(" without its ")". So the reading looks better than the formula is, and no trace of the repair remains. With tracing on, the same call still returns (2+3), but it also reports at position 1 that the "(" has no ")" and that the reading adds one.

The opposite case is a ")" at the outermost level. The branch that closes a group requires depth > 0, so the character ends up in the final else and joins the operand. For 2+3)*4 the result today is 2+(3)*4), where the stray character appears to close the parenthesis that the reading itself put around the multiplication. That string stays the same, since the comment in ReadingOfExpression states the rule as deliberate. The trace adds that the ")" at position 4 closes no group. A "(" reaches the same else only when depth has reached MaxFormulaDepth, so the two characters can be told apart there without any further check of depth.

Text after a "!" is lost altogether. ReadLevel uses an empty right side for that operator, so 5!3 reads as 5! and the 3 disappears. I could report this in ReadLevel, where the drop happens, but a Part carries no position. At the end of an operand, Read knows both where the operand began and whether the previous part is a "!", so I report it there and let the comment in ReadLevel point to it. For 5!3 the message names position 3 and the dropped text 3.

The same spot covers empty operands. After a "!" an empty operand is the normal case, because every operator is followed by an operand entry, so 5! must not cause a message. Anywhere else an empty operand deserves one: 2* gets a message at position 3, just past the end of the text. A leading sign as in -5 gets one at position 1 as well. That is not an error, since the evaluator starts every operand with "0", but it does explain how the text is split. The wording therefore says only that the operand is empty and does not call the formula wrong.

For "#", Read looks for the next "(a)" or "(b)" and, if neither follows anywhere, takes the "#" as a single character. The rest of the name is then read like any other text, so an operator inside it would split it. I report exactly that condition, which is end being npos. I do not try to judge whether a "(a)" found further on really belongs to this "#", because that would be a new rule about references rather than a report of what the code does.

As for the channel, I use std::cerr and an environment variable. The options dialog asks for a reading of the expression being edited, probably on every change, so unconditional output would flood the terminal with half-typed formulas. A list of warnings returned to the caller would need a new declaration in the header and something in the dialog to display it, which is a user-facing feature and not a diagnostic. The code around here works with std::string and the standard library, so I see no reason to bring in a logging framework for a handful of messages.

A small Trace object reads the variable once per call of ReadingOfExpression and is passed by const reference through the recursion. Note takes its fixed message as a const char* and the optional detail as a reference, so with the variable unset no message text is assembled. Positions count bytes from 1, spaces included. A name with non-ASCII letters therefore shifts later positions compared with what an editor shows, and the comment on the class says that these are bytes.

The unclosed group needs a little state. I cannot tell whether a level was closed by looking at the last character consumed, because a reference such as #Mol(b) also ends in ")". A flag set in the closing branch is exact, and it starts as true at depth 0, where no ")" is expected. Each inner level remembers where it began, which is one past its "(". When several groups are left open, the innermost is reported first, because its call returns first.

The existing evaluator test compares returned strings, and it should hold with the variable set or unset, since no branch that builds the reading changes. A new test could set FORMULA_READING_TRACE, redirect the buffer of std::cerr, and pin the messages for (2+3, 2+3)*4 and 5!3. It should also check that 5! yields just the expression and reading lines, and that nothing at all is written when the variable is absent.

@@ -4,6 +4,8 @@
 #include "grid/FormulaEvaluator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,36 @@
     return part.Compound ? part.Text.substr(1, part.Text.size() - 2) : part.Text;
 }
 
+// Set in the environment to any value, it turns the trace on.
+constexpr const char* TraceVariable = "FORMULA_READING_TRACE";
+
+// Reports one reading on standard error, with the places where the text is mended, dropped
+// or taken as ordinary characters. Positions count bytes from 1, spaces included.
+class Trace
+{
+public:
+    explicit Trace(const std::string& expression)
+        : On(std::getenv(TraceVariable) != nullptr)
+    {
+        Line("expression: ", expression);
+    }
+
+    void Line(const char* label, const std::string& value) const
+    {
+        if (On)
+            std::cerr << "formula reading: " << label << value << '\n';
+    }
+
+    void Note(std::size_t index, const char* what, const std::string& detail = {}) const
+    {
+        if (On)
+            std::cerr << "formula reading: at " << index + 1 << ": " << what << detail << '\n';
+    }
+
+private:
+    const bool On;
+};
+
 // The operator passes over one level, as the evaluator runs them.
 std::string ReadLevel(std::vector<Part> parts)
 {
@@ -35,7 +67,7 @@
                 out.push_back(std::move(parts[i]));
                 continue;
             }
-            // Text after a "!" is dropped with the operand it stands in.
+            // Text after a "!" is dropped with the operand it stands in; Read has noted it.
             const std::string right = op == '!' ? std::string() : parts[i + 1].Text;
             out.back() = {"(" + out.back().Text + op + right + ")", 0, true};
             ++i;
@@ -46,11 +78,20 @@
 }
 
 // One level, from i up to its ")" (consumed) or the end of the text.
-std::string Read(const std::string& text, std::size_t& i, std::size_t depth)
+std::string Read(const std::string& text, std::size_t& i, std::size_t depth, const Trace& trace)
 {
     std::vector<Part> parts;
     std::string current;
+    const std::size_t begin = i; // just after the "(" of an inner level
+    std::size_t operandBegin = i;
+    bool closed = depth == 0; // the outermost level has no ")" to wait for
     const auto endOperand = [&] {
+        // The operand after a "!" is normally empty, any other is normally not.
+        const bool afterFactorial = !parts.empty() && parts.back().Op == '!';
+        if (afterFactorial && !current.empty())
+            trace.Note(operandBegin, "text after \"!\" is dropped: ", current);
+        else if (!afterFactorial && current.empty())
+            trace.Note(operandBegin, "empty operand");
         parts.push_back({current, 0, false});
         current.clear();
     };
@@ -60,13 +101,16 @@
             ++i;
         } else if (ch == '#') {
             const std::size_t end = std::min(text.find("(a)", i), text.find("(b)", i));
+            if (end == std::string::npos)
+                trace.Note(i, "\"#\" with no \"(a)\" or \"(b)\" after it");
             const std::size_t next = end == std::string::npos ? i + 1 : end + 3;
             current.append(text, i, next - i);
             i = next;
         } else if (ch == '(' && depth < MaxFormulaDepth) {
             ++i;
-            current += "(" + Read(text, i, depth + 1) + ")";
+            current += "(" + Read(text, i, depth + 1, trace) + ")";
         } else if (ch == ')' && depth > 0) {
+            closed = true;
             ++i;
             break;
         } else if ((ch == '-' || ch == '+') && AwaitsExponentSign("0" + current)) {
@@ -76,12 +120,19 @@
             endOperand();
             parts.push_back({std::string(1, ch), ch});
             ++i;
+            operandBegin = i;
         } else {
+            if (ch == '(')
+                trace.Note(i, "\"(\" is nested too deep to open a group");
+            else if (ch == ')')
+                trace.Note(i, "\")\" closes no group");
             current += ch;
             ++i;
         }
     }
     endOperand();
+    if (!closed)
+        trace.Note(begin - 1, "\"(\" has no \")\"; the reading adds one");
     return ReadLevel(std::move(parts));
 }
 
@@ -91,5 +142,8 @@
 {
     // A ")" with no "(" before it is an ordinary character, as for the evaluator.
     std::size_t i = 0;
-    return Read(expression, i, 0);
+    const Trace trace(expression);
+    std::string reading = Read(expression, i, 0, trace);
+    trace.Line("reading: ", reading);
+    return reading;
 }
